The faults on the serial line do not do what they promise. Garbage before a frame can contain the flag byte, so a correct receiver may lose the answer behind it. Split cuts into equal lengths, so with frames of ordinary size the opening flag never arrives alone. With baud pacing, a long piece is still leaving when the next is due, and the silence between them shrinks or vanishes.

Garbage should be free of flags, split should be able to cut anywhere and often at the flags, and the full gap should separate the pieces, paced or with a long delay.

sendFrame() is where the garbage, split and delay faults meet the bytes of an escaped frame. Such faults are only useful if a correct receiver survives them and a careless one does not. I find the present code missing that mark in three ways, and all three concern which bytes go out and when.

The first is the garbage. The characters are drawn from the `junk` table, which ends in a tilde. A tilde is 0x7E, the flag that opens and closes a frame, while the options describe garbage as junk without flags. Each character is one of 47, so the tilde turns up now and then.

Take the noise `a~b` in front of a frame. The receiver sees 61 7E 62 7E and so on. Cutting from flag to flag, it takes 7E 62 7E as a frame, which uses up the real opening flag. What follows has only its closing flag, so the answer is lost, and the receiver did nothing wrong. The e2e pseudo-terminal booster cuts its input flag to flag with `takeFrame`, so this way of reading is in use in the program itself.

The cure is to leave the tilde out of the table. I could keep it and escape or skip it when drawn, but a table that cannot produce a flag is simpler and needs no check. With the same noise length, the line then carries for instance 61 62 63 and then the frame, and the receiver discards everything before the first flag.

The second is the split. The present code draws two to four pieces and divides the length evenly, rounding up. A 20-byte frame is therefore cut at 10, or at 7 and 14, or at 5, 10 and 15, and nowhere else. The interesting places are the ones a receiver gets wrong: an opening flag that arrives alone, a closing flag that arrives alone, and a cut inside an escaped pair. Even division reaches the first never at this length, and the others only by the accident of length and content.

I therefore draw the cut positions instead of computing a size. In a third of the frames one cut falls right behind the opening flag, in another third right before the closing flag, and the remaining cuts are uniform over the positions inside the bytes. I do not try to locate escaped pairs, because that would repeat knowledge of the escaping here; a uniform draw can reach them anyway. `m_random` supplies these draws as it does the others.

Garbage and split can be on together, and then the bytes start with the noise. For that reason `cutPositions()` takes the offset of the opening flag, which is the noise length, or 0 without garbage. A cut behind the flag is then `frameStart + 1`, and not the position after the first junk character.

The loop that draws positions rejects repeats, so it must be able to finish. The number of pieces is capped at the number of bytes, which leaves at least as many inner positions as cuts wanted. As a side effect the drawn number of pieces is now the number sent, whereas rounding up could give fewer: five bytes in four pieces used to make 2, 2 and 1.

The third problem is timing under `baudPacing`. Pieces are scheduled `kSplitGapMs` apart from start to start, which is 150 ms. At 960 bytes per second a piece is itself on the line for a while. A 200-byte frame in two pieces sends 100 bytes at 0 ms, and they need about 104 ms, so only some 46 ms of silence remain before the second piece at 150 ms. The gap is meant to exceed the client's 100 ms of line silence, so this split does not reach the client as separate chunks. A piece of more than about 144 bytes leaves no silence at all.

Uneven cuts would make this worse, since one piece may hold nearly the whole frame, so the two belong together. The new schedule adds the line time of each piece to the gap behind it. `lineTimeMs()` rounds up, so 100 bytes count as 105 ms and the second piece of that example starts at 255 ms, about 150 ms after the first has left. Without pacing the line time counts as 0 and the distance stays at 150 ms.

`m_faultsFreeAt` has to follow the same rule, since it keeps the pieces of the next frame behind those of the one before. It now lies one millisecond after the last piece has left the line and not after it was handed over. For 20 bytes cut at 1 and 12 the pieces go at 0, 150 and 300 ms unpaced, and the next frame may start at 301. Paced, they go at 0, 152 and 314 ms, and the line is free at 324.

Long delays disturb the same gap in another way. The plain `QTimer::singleShot` overload chooses a coarse timer from two seconds up, and a coarse timer may be off by five percent. At a delay of 2000 ms that is up to 100 ms, which can eat most of the 150 ms between two pieces. Asking for `Qt::PreciseTimer` keeps the distances at any delay.

I considered chaining the pieces, so that each one starts a timer for the next once the output has drained. That would measure real silence, but it needs state for a queue of frames in progress, which the class does not have. Computing the whole plan in advance fits how the present code works, and file-local functions in the unnamed namespace keep the class interface as it is.

A test should pin down the properties and not particular bytes. With garbage on, many frames in a row must each come back whole through flag-to-flag cutting, and with the tilde in the table such a run would sooner or later lose one. With split on, the joined pieces must equal the frame, there must be two to four of them, and over enough frames a first piece of just 7E must occur. With split and pacing on, a frame of some 200 bytes must show more than 100 ms of silence between pieces. The exact sequence of draws changes for a given seed, so a test that expects today's cut positions would need a look, though I think that is unlikely.

@@ -5,6 +5,8 @@
  * the faults, queueOutput() collects the bytes and pumpOutput() writes them, at line speed if
  * asked. open() must succeed first, since output without a master descriptor is dropped. The set
  * of unconfirmed report numbers links sendReport() with the confirmations that come in later.
+ * A frame that is split or held back goes out in timed pieces, which planPieces() lays out before
+ * the first of them leaves.
  */
 #include "SerialBooster.h"
 
@@ -13,6 +15,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +29,74 @@
 {
 constexpr int BytesPerSecond = 960; // 9600 baud, 8N1: ten bits a byte
 constexpr qsizetype MaxInput = 64 * 1024;
+
+// A part of a frame and when it goes out, in milliseconds from now.
+struct LinePiece {
+    int at;
+    QByteArray bytes;
+};
+
+// How long a piece keeps the line busy, rounded up to whole milliseconds: 48 bytes take 50 ms.
+// Without pacing the bytes leave at once.
+int lineTimeMs(qsizetype size, bool paced)
+{
+    return paced ? int((size * 1000 + BytesPerSecond - 1) / BytesPerSecond) : 0;
+}
+
+// Junk of 1 to 11 characters. The table must not contain '~': that is 0x7E, the flag. A receiver
+// would take the junk behind it for a frame, and the real frame would lose its opening flag.
+QByteArray lineNoise(QRandomGenerator &random)
+{
+    static const char junk[] = "abcdefghijklmnopqrstuvwxyz0123456789 \r\n\t#@&^%;";
+    QByteArray noise;
+    const int n = random.bounded(1, 12);
+    for (int i = 0; i < n; ++i)
+        noise.append(junk[random.bounded(int(sizeof junk - 1))]);
+    return noise;
+}
+
+// Where to cut size bytes into the given number of pieces, in ascending order. The frame begins
+// at frameStart, behind any noise, and ends with the last byte. Receivers tend to fail when a flag
+// arrives alone, so one cut in two frames out of three isolates the opening or the closing flag.
+// The other cuts fall anywhere, also inside an escaped pair. pieces must be from 2 to size;
+// with more, the search for unused positions would not end.
+QList<qsizetype> cutPositions(qsizetype size, qsizetype frameStart, int pieces, QRandomGenerator &random)
+{
+    QList<qsizetype> cuts;
+    switch (random.bounded(3)) {
+    case 0:
+        cuts.append(frameStart + 1);
+        break;
+    case 1:
+        cuts.append(size - 1);
+        break;
+    default:
+        break;
+    }
+    while (cuts.size() < pieces - 1) {
+        const qsizetype cut = random.bounded(1, int(size));
+        if (!cuts.contains(cut))
+            cuts.append(cut);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    return cuts;
+}
+
+// Lays out the pieces between the cuts, the first one at the given time. The gap counts from the
+// end of a piece: on a paced line a long piece would otherwise still be leaving when the next is
+// due, and the receiver would see no silence between them.
+QList<LinePiece> planPieces(const QByteArray &bytes, const QList<qsizetype> &cuts, int at, bool paced)
+{
+    QList<LinePiece> plan;
+    qsizetype pos = 0;
+    for (qsizetype i = 0; i <= cuts.size(); ++i) {
+        const qsizetype end = i < cuts.size() ? cuts.at(i) : bytes.size();
+        plan.append(LinePiece{at, bytes.mid(pos, end - pos)});
+        at += lineTimeMs(end - pos, paced) + SerialBooster::kSplitGapMs;
+        pos = end;
+    }
+    return plan;
+}
 
 QString hexOf(const QByteArray &bytes)
 {
@@ -215,12 +287,10 @@
     QByteArray bytes = SendTransFormatBytes(trueFrame);
     SimLog::line(QStringLiteral("serial <- %1").arg(hexOf(bytes)));
     const FaultOptions &f = m_options.faults;
+    qsizetype frameStart = 0; // where the opening flag stands in bytes
     if (f.garbage) {
-        static const char junk[] = "abcdefghijklmnopqrstuvwxyz0123456789 \r\n\t#@&^%;~";
-        QByteArray noise;
-        const int n = int(m_random.bounded(1, 12));
-        for (int i = 0; i < n; ++i)
-            noise.append(junk[m_random.bounded(int(sizeof junk - 1))]);
+        const QByteArray noise = lineNoise(m_random);
+        frameStart = noise.size();
         bytes.prepend(noise);
     }
     if (!f.split && f.delayMs <= 0) {
@@ -231,18 +301,26 @@
     if (!m_faultClock.isValid())
         m_faultClock.start();
     const qint64 now = m_faultClock.elapsed();
-    // A 20-byte frame in 3 pieces has size 7, and 7, 7 and 6 bytes go out at 0, 150 and 300 ms.
+    // A 20-byte frame cut at 1 and 12 goes out as 1, 11 and 8 bytes at 0, 150 and 300 ms.
     // m_faultsFreeAt becomes now + 301, so a frame sent 100 ms later starts after 201 ms, just
-    // behind the last piece. Rounding the size up can give fewer pieces than drawn: 5 bytes in 4
-    // make 2, 2 and 1.
-    int at = int(qMax<qint64>(qMax(0, f.delayMs), m_faultsFreeAt - now));
-    const int pieces = f.split ? int(qMin<qsizetype>(bytes.size(), m_random.bounded(2, 5))) : 1;
-    const qsizetype size = (bytes.size() + pieces - 1) / pieces;
-    for (qsizetype pos = 0; pos < bytes.size(); pos += size) {
-        QTimer::singleShot(at, this, [this, piece = bytes.mid(pos, size)] { queueOutput(piece); });
-        at += kSplitGapMs;
-    }
-    m_faultsFreeAt = now + at - kSplitGapMs + 1;
+    // behind the last piece. On a paced line the pieces take 2, 12 and 9 ms themselves: they go
+    // out at 0, 152 and 314 ms, and m_faultsFreeAt becomes now + 324.
+    const bool paced = m_options.baudPacing;
+    const int first = int(qMax<qint64>(qMax(0, f.delayMs), m_faultsFreeAt - now));
+    QList<qsizetype> cuts; // none: the frame is only held back
+    if (f.split && bytes.size() > 1) {
+        const int pieces = int(qMin<qsizetype>(bytes.size(), m_random.bounded(2, 5)));
+        cuts = cutPositions(bytes.size(), frameStart, pieces, m_random);
+    }
+    const QList<LinePiece> plan = planPieces(bytes, cuts, first, paced);
+    for (const LinePiece &piece : plan) {
+        // Left to itself, Qt takes a coarse timer from two seconds up. Its error of up to five
+        // percent could use up most of the gap between two pieces.
+        QTimer::singleShot(piece.at, Qt::PreciseTimer, this,
+                           [this, part = piece.bytes] { queueOutput(part); });
+    }
+    const LinePiece &last = plan.last();
+    m_faultsFreeAt = now + last.at + lineTimeMs(last.bytes.size(), paced) + 1;
 }
 
 void SerialBooster::queueOutput(const QByteArray &bytes)
@@ -251,7 +329,8 @@
         return;
     m_output.append(bytes);
     // The pace starts anew when the line was idle. With the old clock the idle time would count as
-    // credit, and after one second some 960 bytes could leave at once.
+    // credit, and after one second some 960 bytes could leave at once. The gap between the pieces
+    // of a split frame is such idle time too.
     if (m_options.baudPacing && !m_outputTimer.isActive()) {
         m_paceClock.start();
         m_pacedBytes = 0;
